When a UTF-8 validation case or a malformed-input case fails, the output often does not say which input was at fault, or it prints the broken bytes raw. The first accepted bad input also hides later validation cases, and a decoder that stops advancing hangs the test. Failures in these two loops should identify their input readably, and a stalled decoder should fail promptly.

Both loops run a table of inputs through the same few checks, so a failure is only useful if it says which input caused it. In the validation loop, the two `r.ok()` checks stream `c.bytes` directly, which puts bytes such as FF into the log as they are. The comparison of `r.error()` with `c.message` streams nothing. If two cases expect the same text, a wrong message does not tell them apart. `ASSERT_FALSE` also leaves the test at the first input that is wrongly accepted, so the cases after it are not tried.

The malformed-input loop has a worse gap. Its `while` ends only if `next_code_point` moves `pos` forward, as its own comment admits. For the input E2, a decoder that left `pos` at 0 would spin forever and report nothing. An overshoot is caught after the loop, but without the input or the step that went too far. If the F0 in `"a\xF0\x9F"` were taken as a full four-byte character, the check would report 5 against 3 and no more.

I put a `SCOPED_TRACE` at the top of each iteration, because it attaches the input to every check in that iteration, whereas streaming the input would have to be repeated on each line. `::testing::PrintToString` already escapes non-ASCII bytes in a `std::string`, so a hex helper of my own is unnecessary. The case `"0123456789\xFF"` then appears with a visible `\xFF` instead of a raw byte. With the input in the trace, the message on `EXPECT_TRUE` is free to show why a valid input was refused.

In the refusal branch I use `EXPECT_FALSE` and let the message comparison run as well. This is safe because `Result<void>::error()` returns a plain string member that is empty on success. If the FF case were accepted, the output would therefore show both the failed refusal and an empty string against "invalid utf-8 sequence of 1 bytes from index 10", and the loop would go on. The test still fails in every situation where it fails now.

For the decoder I compare `pos` with its value before the call and keep `ASSERT_GT` fatal. `trim_white_space` and `count_code_points` probably rely on the same stepping, so calling them after a stall could hang in turn. The stalled E2 example now stops after one call with the positions "0, 0", and the overshoot example reports "0, 1, 5". A correct decoder advances one byte on a malformed sequence, so `"a\xF0\x9F"` gives 0, 1, 2, 3 and passes. The new check asks for nothing beyond the progress that the loop already needs in order to end, and the comment above the loop has to change to say so.

@@ -39,11 +39,16 @@
       {"0123456789\xFF", "invalid utf-8 sequence of 1 bytes from index 10"},
   };
   for (const auto& c : cases) {
+    // Many of the inputs are not text, so the trace shows their bytes escaped. It covers every
+    // check below, and a wrong case does not keep the later ones from running.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
     auto r = validate_utf8(as_bytes(c.bytes));
     if (c.message == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.bytes;
+      EXPECT_TRUE(r.ok()) << "refused with: " << r.error();
     } else {
-      ASSERT_FALSE(r.ok()) << c.bytes;
+      // An accepted input has an empty error, so the second check then still names the message
+      // that was expected.
+      EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.message);
     }
   }
@@ -128,16 +133,21 @@
 TEST(Utf8, MalformedInputNeverReadsPastTheEnd) {
   // Each text ends inside or on a broken sequence; the sanitizer build checks the reads.
   for (const std::string text : {"\xE2", "a\xF0\x9F", "\xC3", "\x80\x80", "\xED\xA0\x80"}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
     const std::string copy(text);  // exact-size heap buffer
     std::size_t pos = 0;
     std::size_t steps = 0;
-    // Ends only if each call moves pos forward, and the check after it shows that pos never
-    // overshoots the size.
+    std::string visited = "0";  // pos at the start and after each call
+    // Each call has to move pos forward. One that does not fails here at once instead of looping
+    // without end, and the check after the loop shows that pos never overshoots the size.
     while (pos < copy.size()) {
+      const std::size_t before = pos;
       next_code_point(copy, pos);
       ++steps;
+      visited += ", " + std::to_string(pos);
+      ASSERT_GT(pos, before) << "positions: " << visited;
     }
-    EXPECT_EQ(pos, copy.size());
+    EXPECT_EQ(pos, copy.size()) << "positions: " << visited;
     EXPECT_GE(steps, 1u);
     EXPECT_LE(trim_white_space(copy).size(), copy.size());
     EXPECT_LE(count_code_points(copy), copy.size());
